A camera or driver module can refuse a playback request with DP_RESULT_UNSUPPORTED. Play, Pause, Stop, GoTrigger, the single steps, GetFrame, GoAnyFrame, GoStart, GoEnd and GetRestrictionTime still report ZVC_SUCCESS in that case. The recorded current frame can then move to a place where the camera never went, and GetFrame can hand out a number made from an error code. These members should return ZVC_FAILED on a refusal, and the playback members should leave the recorded frame alone. Play must still start when only its preliminary pause is refused. Busy handling and accepted requests should behave as today.

Most of the playback members judge the module's answer with one of two small tests. Busy is true for DP_RESULT_BUSY alone, while Refused is also true for DP_RESULT_UNSUPPORTED. The comment above them says openly that members using Busy accept every other answer, including DP_RESULT_UNSUPPORTED. The play, pause, stop, trigger, step and frame members all use Busy, except SetFrame, which accepts only an answer of 1, and so does GetRestrictionTime.

That leniency does not fit the driver contract. The contract describes DP_RESULT_UNSUPPORTED as not supported by the module or camera, or failed, and it describes ZVC_FAILED as the status for a module's -2 passed on. A command answered with -2 has therefore not been carried out, yet these members go on as if it had been. The neighbouring properties that use Refused already follow the contract, so the status to return is not in question.

The damage is worse than a wrong return value, because most of these members also update m_FrameParams.Current. Take GoAnyFrame(40) in a recording of 100 frames, with the recorded frame at 10 and a module that answers -2. Today Busy(-2) is false, so 40 is stored and the caller gets ZVC_SUCCESS, which is 1. With the stricter test the caller gets ZVC_FAILED, which is -2, and the recorded frame stays at 10, where the camera presumably still is.

GetFrame shows the same fault on a read. If the answer to DP_GET_PROPERTY is -2, the value passes the busy test, goes through DeviceToInnerFrame as if it were a device frame, and ends up in the shared field and in the caller's variable. Device numbers run from 0 for the live image upwards, so -2 is never a position. Whatever the conversion makes of it is probably meaningless. After the change that answer gives ZVC_FAILED before anything is converted or stored.

Pause, StepFoward and StepBack each carry their own copy of this read: one exchange for CP_CURRENT_FRAME, a busy test, a conversion and a store. I could put the stricter test into all the copies, but then the rule for a valid frame answer would still live in four places. GetFrame already does exactly this work, so the three members can send their command and then finish by calling it with a local variable. The camera sees the same exchanges in the same order as now.

Calling GetFrame means that its precondition test runs a second time. It asks for less than the test the callers have already passed, because it does not require block playback, and it looks only at cached state without an extra exchange. The result can differ only if another thread switches the object to live between the two tests. In that case ZVC_WRONG_STATE is a reasonable answer, since the position being asked for no longer describes playback.

The other group moves to a frame that is known beforehand: Stop and GoTrigger take the recorded trigger frame, while GoAnyFrame, GoStart and GoEnd take a computed one. All five follow the same rule, which is to look at the answer and record the target only if the move was accepted. I want that rule in one helper, RecordMove, which takes the answer, the field to update and the target. It can stay a free function in the anonymous namespace because the member performs the exchange itself and passes in only the result, so the class declaration does not have to grow.

One detail in the helper is deliberate. Stop and GoTrigger currently read m_FrameParams.Trigger after the exchange has finished. If the helper took the target by value, the trigger could be read before the exchange, because arguments are evaluated before the helper runs and in no fixed order. Taking it as a const reference keeps the read after the answer, as it is today. For the computed frames the reference is simply bound to a parameter or a local variable, so it makes no difference there.

Play needs more care than a blanket swap of the test. It sends CM_PAUSE first, whether or not anything is running, then waits kPlayRestartMs and sends the play mode. A camera with nothing to pause may well answer -2 to that first command and still be able to start. Treating that as failure could break a Play that works today, so the preliminary pause keeps the busy-only test. The second command is the one the caller asked for, and there a refusal has to give ZVC_FAILED.

With numbers, for Play(2): if the pause gives -2 and CM_PLAY_TYPE_2 gives 1, the result is ZVC_SUCCESS both before and after the change. If the pause gives 1 and CM_PLAY_TYPE_2 gives -2, the present code returns ZVC_SUCCESS although no playback has begun, and the new code returns ZVC_FAILED. In that second case the camera may already be paused, so the comment about the state after a failure has to mention a refusal as well as a busy module.

GetRestrictionTime has no position to protect, but it has the same false success: a refused read is passed on as a time of -2 together with ZVC_SUCCESS. It gets the stricter test for both reads. I keep its habit of writing the raw answer to the output before testing it. On a refusal of the first read, `first` therefore holds the refusal code and `second` is unwritten, just as already happens with the busy code. The comment telling callers to check the result first stays, with its wording widened.

After this, the pause inside Play is the only remaining use of Busy, and the comment on the two tests has to say so, because its present text would become false. The introductory comment also says that a busy module gives -2 and does not mention refusals, so it needs the same correction. Accepted commands, busy answers and the values sent to the module do not change.

The visible risk is a caller that relied on the false success, for example one that calls Stop on a camera that answers -2 because nothing is playing. Such a caller now gets ZVC_FAILED, and the recorded frame no longer jumps to the trigger. I think this is what the contract intends, but it still has to be checked whether any module answers -2 to CM_SET_LIVE_OFF as a matter of routine.

Tests should use a module whose answers can be set per exchange. For each command and frame move, an answer of -2 should give ZVC_FAILED and an unchanged Current. For Pause and the steps, a further case should accept the command and refuse the read that follows it. GetFrame should leave the caller's variable alone on a refusal. Play needs both cases described above, so that nobody later tightens the preliminary pause by accident, and GetRestrictionTime needs a refusal on each of its two reads.

@@ -1,7 +1,8 @@
 // CCameraControl: playback of the recording in the camera's own memory on
 // the camera's video output, and the camera's current frame. Each member is
-// one or two single exchanges (a busy module gives -2, no retry except the
-// block mode) on the camera mode, the current frame or a playback property.
+// one or two single exchanges (a busy module or a refusal gives -2, no retry
+// except the block mode) on the camera mode, the current frame or a playback
+// property.
 // Frame numbers given and returned are inner numbers; the camera's device
 // numbers are converted on the way.
 #include "camera_control/camera/camera_control.h"
@@ -28,11 +29,22 @@
     }
 }
 
-// Looks for the busy code alone, so members that use it accept every other answer, including
-// DP_RESULT_UNSUPPORTED. Refused is the stricter test, used for the play rate, block, edge, zoom
-// and restriction switch properties.
+// Refused is the usual test of a single exchange: the module was busy, or it answered that the
+// request is not supported or has failed. Busy looks for the busy code alone. Only the pause that
+// Play sends ahead of a new playback uses it, because a camera with nothing to pause may refuse
+// that pause and still start the playback.
 bool Busy(int answer) { return answer == DP_RESULT_BUSY; }
 bool Refused(int answer) { return answer == DP_RESULT_BUSY || answer == DP_RESULT_UNSUPPORTED; }
+
+// Ends a member that moves playback to a frame known beforehand: `answer` is what the module said
+// to the move, and `target` becomes the current frame only if the move was accepted. The target is
+// a reference so that a shared field such as the trigger frame is read after the exchange, not
+// before it.
+int RecordMove(int answer, int32_t& current, const int32_t& target) {
+    if (Refused(answer)) return ZVC_FAILED;
+    StoreShared(current, target);
+    return ZVC_SUCCESS;
+}
 
 // Checks shared by the members that move through the camera's memory, in
 // this order: bound, not live, able to play its memory.
@@ -59,65 +71,59 @@
     if (const int check = PlaybackChecks(IsBound(), Params(), true); check != ZVC_SUCCESS) return check;
     const int mode = PlayModeValue(type);
     if (mode == 0) return ZVC_UNKNOWN_PLAY_TYPE;
-    // A running playback is paused first, then the new one starts.
+    // A running playback is paused first, then the new one starts. Only a busy module ends the
+    // call here: when nothing is running the camera may refuse the pause, and the answer to the
+    // play command below decides.
     if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_PAUSE, 0))) return ZVC_FAILED;
     // Blocks the calling thread for the whole pause.
     Sleep(kPlayRestartMs);
-    // A busy answer at this point comes after the pause was sent, so ZVC_FAILED does not mean that
-    // the earlier playback is still running.
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, mode))) return ZVC_FAILED;
+    // A busy answer or a refusal at this point comes after the pause was sent, so ZVC_FAILED does
+    // not mean that the earlier playback is still running.
+    if (Refused(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, mode))) return ZVC_FAILED;
     return ZVC_SUCCESS;
 }
 
 int CCameraControl::Pause(int c) {
     if (const int check = PlaybackChecks(IsBound(), Params(), true); check != ZVC_SUCCESS) return check;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_PAUSE, c))) return ZVC_FAILED;
+    if (Refused(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_PAUSE, c))) return ZVC_FAILED;
     // Where playback came to rest is known only to the camera, so it is asked after the pause. If
-    // this read is busy, the pause has already been sent and the recorded frame stays at its old
-    // value.
-    const int device = CallDriverOnce(DP_GET_PROPERTY, CP_CURRENT_FRAME);
-    if (Busy(device)) return ZVC_FAILED;
-    StoreShared(m_FrameParams.Current, DeviceToInnerFrame(device));
-    return ZVC_SUCCESS;
+    // this read is busy or refused, the pause has already been sent and the recorded frame stays
+    // at its old value.
+    int frame = 0;
+    return GetFrame(frame);
 }
 
 int CCameraControl::Stop() {
     if (const int check = PlaybackChecks(IsBound(), Params(), true); check != ZVC_SUCCESS) return check;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_SET_LIVE_OFF))) return ZVC_FAILED;
     // The frame is not read back: the recorded trigger frame is taken as the new position, as
     // GoTrigger does too.
-    StoreShared(m_FrameParams.Current, m_FrameParams.Trigger);
-    return ZVC_SUCCESS;
+    return RecordMove(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_SET_LIVE_OFF),
+                      m_FrameParams.Current, m_FrameParams.Trigger);
 }
 
 int CCameraControl::GoTrigger() {
     if (const int check = PlaybackChecks(IsBound(), Params(), true); check != ZVC_SUCCESS) return check;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_GO_TRIGGER, 255))) return ZVC_FAILED;
-    // Stored only after the exchange, so a busy module leaves the recorded position unchanged.
-    StoreShared(m_FrameParams.Current, m_FrameParams.Trigger);
-    return ZVC_SUCCESS;
+    // A busy module or a refusal leaves the recorded position unchanged.
+    return RecordMove(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_GO_TRIGGER, 255),
+                      m_FrameParams.Current, m_FrameParams.Trigger);
 }
 
 int CCameraControl::StepFoward() {
     if (const int check = PlaybackChecks(IsBound(), Params(), true); check != ZVC_SUCCESS) return check;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_STEP_FORWARD))) return ZVC_FAILED;
+    if (Refused(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_STEP_FORWARD))) return ZVC_FAILED;
     // The new position is read back instead of adding one to the recorded frame, so the record
     // follows whatever the camera did with the step. StepBack works the same way.
-    const int device = CallDriverOnce(DP_GET_PROPERTY, CP_CURRENT_FRAME);
-    if (Busy(device)) return ZVC_FAILED;
-    StoreShared(m_FrameParams.Current, DeviceToInnerFrame(device));
-    return ZVC_SUCCESS;
+    int frame = 0;
+    return GetFrame(frame);
 }
 
 int CCameraControl::StepBack() {
     if (const int check = PlaybackChecks(IsBound(), Params(), true); check != ZVC_SUCCESS) return check;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_STEP_BACK))) return ZVC_FAILED;
-    const int device = CallDriverOnce(DP_GET_PROPERTY, CP_CURRENT_FRAME);
+    if (Refused(CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, CM_STEP_BACK))) return ZVC_FAILED;
     // The step has been sent by now; only the recorded frame is left behind when this read is
-    // busy.
-    if (Busy(device)) return ZVC_FAILED;
-    StoreShared(m_FrameParams.Current, DeviceToInnerFrame(device));
-    return ZVC_SUCCESS;
+    // busy or refused.
+    int frame = 0;
+    return GetFrame(frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,7 +147,10 @@
 int CCameraControl::GetFrame(int& frame) {
     if (const int check = PlaybackChecks(IsBound(), Params(), false); check != ZVC_SUCCESS) return check;
     const int device = CallDriverOnce(DP_GET_PROPERTY, CP_CURRENT_FRAME);
-    if (Busy(device)) return ZVC_FAILED;
+    // Device numbers start at 0 (the live image), so neither refusal code is a position and
+    // neither may reach the conversion. Pause and the single steps read their new position through
+    // this member, so the test protects the recorded frame for them too.
+    if (Refused(device)) return ZVC_FAILED;
     StoreShared(m_FrameParams.Current, DeviceToInnerFrame(device));
     // The caller's value is taken from the shared field, after the device number was converted and
     // stored there. On any failure `frame` is left untouched.
@@ -154,9 +163,8 @@
     // Stricter than SetFrame: a negative frame is refused, so this member cannot be used to ask
     // for the live image.
     if (frame < 0 || frame >= Params().MaxFrame) return ZVC_OUT_OF_RANGE;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CURRENT_FRAME, InnerToDeviceFrame(frame)))) return ZVC_FAILED;
-    StoreShared(m_FrameParams.Current, frame);
-    return ZVC_SUCCESS;
+    return RecordMove(CallDriverOnce(DP_SET_PROPERTY, CP_CURRENT_FRAME, InnerToDeviceFrame(frame)),
+                      m_FrameParams.Current, frame);
 }
 
 // Start and end are those of the block area while block playback is on.
@@ -166,9 +174,8 @@
     // Both the switch and the area come from the cached record, not from the camera, so they are
     // as recent as the last call that set or read them.
     const int frame = p.BlockMode ? p.BlockAreaStart : 0;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CURRENT_FRAME, InnerToDeviceFrame(frame)))) return ZVC_FAILED;
-    StoreShared(m_FrameParams.Current, frame);
-    return ZVC_SUCCESS;
+    return RecordMove(CallDriverOnce(DP_SET_PROPERTY, CP_CURRENT_FRAME, InnerToDeviceFrame(frame)),
+                      m_FrameParams.Current, frame);
 }
 
 int CCameraControl::GoEnd() {
@@ -177,9 +184,8 @@
     // Frames count from 0, so with MaxFrame 500 the last one is 499. BlockAreaEnd is used without
     // subtracting one because it is itself a frame number, not a count.
     const int frame = p.BlockMode ? p.BlockAreaEnd : p.MaxFrame - 1;
-    if (Busy(CallDriverOnce(DP_SET_PROPERTY, CP_CURRENT_FRAME, InnerToDeviceFrame(frame)))) return ZVC_FAILED;
-    StoreShared(m_FrameParams.Current, frame);
-    return ZVC_SUCCESS;
+    return RecordMove(CallDriverOnce(DP_SET_PROPERTY, CP_CURRENT_FRAME, InnerToDeviceFrame(frame)),
+                      m_FrameParams.Current, frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,10 +348,10 @@
     }
     // Each output receives the camera's answer as it came.
     first = CallDriverOnce(DP_GET_PROPERTY, CP_RESTRICTION_TIME_1);
-    // When this test fails, `first` already holds the busy code and `second` has not been written,
-    // so callers must look at the result before using either output.
-    if (Busy(first)) return ZVC_FAILED;
+    // When this read is busy or refused, `first` already holds that code and `second` has not been
+    // written, so callers must look at the result before using either output.
+    if (Refused(first)) return ZVC_FAILED;
     second = CallDriverOnce(DP_GET_PROPERTY, CP_RESTRICTION_TIME_2);
-    if (Busy(second)) return ZVC_FAILED;
-    return ZVC_SUCCESS;
-}
+    if (Refused(second)) return ZVC_FAILED;
+    return ZVC_SUCCESS;
+}
